When the user types a character into the input box that Windows-1252 lacks, such as a Cyrillic letter, OK closes the dialog and the caller receives a question mark in its place. The user is never told that the text was altered. OK should instead keep the dialog open with the typed text intact and say which characters cannot be used, so that the user can correct them.

InputBox connects the accepted signal of the button box straight to QDialog::accept, so OK closes the dialog whatever the line holds. The text is converted only afterwards, in the final return through FromQt. That conversion targets Windows-1252 and writes one '?' for every character the code page lacks. By then the dialog is closed, and the caller gets a std::string in which a substituted '?' looks the same as one the user typed. The check therefore has to happen while the line edit is still open.

I put the check in the handler of the accepted signal and call dialog.accept() only when the text is convertible. To find the offending characters, I send each one through FromQt and back through ToQt and compare it with itself. This uses the same conversion that produces the result, so no second table of allowed characters can drift away from it. It also leaves a typed '?' alone, because '?' converts to itself, whereas searching the converted string for '?' would reject it. Returning nullopt for such text is no alternative, since the caller would take it for Cancel.

The message goes into a label between the line edit and the buttons. ShowBox does not suit this case, because it takes 8-bit text and would turn the very characters I want to name into question marks. A second modal box over the dialog would also be heavier than a correction to one field needs. The label starts hidden, wraps long lists, and hides again as soon as the text changes, so it does not go on naming characters that the user has already deleted. Focus returns to the line edit, because a click on OK may have moved it to the button.

With the input "Дом", OK today closes the dialog and InputBox returns "???". With the check, the dialog stays open, the line still holds "Дом", and the label reads "These characters cannot be used here: Д о м". With "Café", the result is the same 8-bit string before and after, since Windows-1252 contains é. An empty line has nothing to reject, so OK still gives an empty string, and Cancel still goes to QDialog::reject.

A surrogate pair has to be examined as one character, otherwise an emoji would be reported as two broken halves. A repeated character is listed once, so "Ω1Ω" names Ω a single time. An accent typed as a separate combining mark is refused too, which is right because it would become '?' today. A test should drive the dialog by clicking OK, since calling accept() on the dialog directly bypasses the handler. It should pin down that "Дом" keeps the dialog open with its text intact, that correcting the line and pressing OK again returns the new text, and that a literal '?' is accepted.

@@ -77,6 +77,28 @@
   return AskYesNo(parent_, text, false);
 }
 
+namespace {
+
+// The characters of text that FromQt would turn into '?', each listed once and separated by
+// spaces; empty when the whole text can be converted.
+QString UnsupportedCharacters(const QString& text) {
+  QString unsupported;
+  int length = 0;
+  for (int i = 0; i < text.size(); i += length) {
+    // A surrogate pair is one character.
+    const bool is_pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                         text.at(i + 1).isLowSurrogate();
+    length = is_pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (ToQt(FromQt(character)) == character || unsupported.contains(character)) continue;
+    if (!unsupported.isEmpty()) unsupported += QLatin1Char(' ');
+    unsupported += character;
+  }
+  return unsupported;
+}
+
+}  // namespace
+
 std::optional<std::string> QtPrompter::InputBox(const std::string& caption,
                                                 const std::string& prompt, int max_length) {
   QDialog dialog(parent_);
@@ -92,11 +114,26 @@
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   ok->setDefault(true);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // Hidden until OK finds characters that have no 8-bit form, and again once the text changes.
+  auto* error = new QLabel(&dialog);
+  error->setWordWrap(true);
+  error->hide();
+  layout->addWidget(error);
+  QObject::connect(edit, &QLineEdit::textChanged, error, &QLabel::hide);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, edit, error] {
+    const QString unsupported = UnsupportedCharacters(edit->text());
+    if (unsupported.isEmpty()) {
+      dialog.accept();
+      return;
+    }
+    error->setText(QStringLiteral("These characters cannot be used here: %1").arg(unsupported));
+    error->show();
+    edit->setFocus();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   // Cancel, Escape or closing the window give nullopt, while OK on an empty line gives an empty
-  // string.
+  // string. OK closes the dialog only when FromQt can convert the whole line.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return FromQt(edit->text());
 }
